The text dump tests barely check the region of interest. Only the 8-bit single-channel writer and the fit reader run on an image whose region is smaller than the image. A float, short or colour routine that ignored the region would pass unnoticed. The other image writers and the size-checking readers should be tested on a region inside a larger image, with the surrounding pixels checked too. Those readers should also be shown to leave the image unchanged when they refuse a file, as should the fit reader on a file that ends early.

The contract in zvdebugtxt.h says that images are addressed through their region of interest, and that a reader which fails leaves the image as it was. Both promises apply to the whole family of routines. The tests, however, narrow the region only for `writeTxt_8u` and shift it for `readTxtFit_32f`. For the float, short and three-channel routines the region probably always equals the whole image, so the first promise goes unchecked there.

That matters because the mistake is easy to make. `IMG` offers both `row()`, which counts from the whole buffer, and `roiRow()`, which counts from the region. With an unshifted region the two return the same pointer, so a routine that uses the wrong one behaves perfectly in a test on a full image. The difference only shows when the region starts somewhere other than pixel (0, 0).

I therefore want one fixed shape for these checks: a 4x4 image whose region is the 2x2 pixels starting at (1, 1). This leaves a border of one pixel on all four sides. A wrong origin, a wrong width and a wrong height then each touch something that must not change. The existing `writeTxt_8u` case already builds the same 2x2 region by hand with `shiftRoi(1, 1)` and two assignments, so a small `insetRoi` helper takes over there as well. The exact text that this case expects stays as it is.

The assignments to `roiWidth` and `roiHeight` are needed after the shift. `shiftRoi` keeps the far corner, so `shiftRoi(1, 1)` alone turns a 4x4 region into a 3x3 one that still reaches the right and bottom edges. There would be no border on those sides, and a routine that ran too far to the right would hit row padding or the guard row instead of an element the test can compare.

For the contents I prefer numbered elements to a constant fill. `numberImage` stores 20 * y + i in element i of row y, and a 4-pixel row has at most 12 elements, so each value identifies its place. The largest value in a 4x4 three-channel image is 71, which also fits an unsigned char. A constant fill would reveal that something was overwritten, but for the writers it could not tell which pixels were printed.

The writers then have exact texts to meet. For the one-channel short image, the region covers elements 1 and 2 of rows 1 and 2, so `writeTxt_16s` must give "2 2 1\n21 22 \n41 42 \n". If it started from row 0 of the buffer, it would print 0 1 and 20 21 instead. In the three-channel images the region starts at element 3, so the rows are 23 to 28 and 43 to 48. The float values stay far below the limit of 1000, so clamping plays no part.

`writeTxtPlanes_32f` needs a little care, because the header takes its size from plane 0 and requires each plane to cover that region. I give both planes the same inset region, so the expectation does not depend on how a differently placed second plane would be treated. The second plane gets 1, 2, 3 and 4 in its region. The first output row is therefore 21, 1, 22, 2, which pins down both the interleaving and the origin in each plane.

On the reading side, six routines require the header's size to equal the region's: two three-channel readers, two one-channel readers and the two that select a channel. Their signatures differ only in image type and in the extra channel argument. One template, `checkRegionReader`, can serve them all: it takes any callable, and a short lambda fixes the channel to 2 where one is needed. Six separate copies of the set-up would be longer and would sooner or later drift apart.

The template compares the whole image and not just the region. Take `readTxt_16s` with the file "2 2 1\n1 2\n3 4\n". Before the call, row 1 of the image holds 20 21 22 23 and row 2 holds 40 41 42 43. Afterwards they must hold 20 1 2 23 and 40 3 4 43, while rows 0 and 3 keep their numbers. The `elements` helper returns everything as floats, which represent every byte and short exactly, so one comparison works for all pixel types.

The refused files run first, on the same image, because then any stray write shows against the original numbers. The most telling of them is a complete 4x4 file. It matches the image but not its region, so it must be refused, and a reader that compared the header with `width` and `height` would wrongly accept it. The others have the wrong channel count, stop early, contain an x in place of a number, or do not exist. For the channel-selecting readers, a one-channel file is the mismatch, since they ask for channel 2.

I put the x where the selected channel of the third pixel would be. With it in an unselected channel, the test would also settle how strictly skipped values are parsed, which is a separate question. The short files likewise break off after several valid values, so a reader that stored numbers as they arrived would already have changed the region by the time it noticed the end.

`readTxt_32f16s` gets a good file of its own. The counting values are all 1 or more, so they would all clamp to 1 and turn into 32767, and swapped pixels would go unseen. With 0.5, -0.25, 0 and -2 in channel 2, the documented rule gives 16383, -8191, 0 and -32767. The last value follows from clamping to -1 before multiplying, so it is not the lowest short.

The fit reader cannot join the shared template, because it does not check the size and would accept the 4x4 file. Its own test gets two stronger checks instead. After the shifted read, the full 4x4 image must be -1 everywhere except for 1 2 and 4 5 in the lower right corner, where so far single pixels are sampled. The truncated 3x3 file is currently checked only for its return value, so I number that image as well and require it to be unchanged. This matters for a routine documented as zeroing the region before filling it: zeroing before the file is validated would break the promise.

The missing-file check on the 1x1 `IMG3<float>` has the same gap, since it looks only at the returned 0, so it gets the same before-and-after comparison. No production code needs to change, because every expectation comes from the documented contract. If one of the new checks fails, the routine and its header disagree, and the routine's name in the trace or the path in the message shows where to look. The comment at the top of the tests should also mention the region, since it now explains a good part of them.

@@ -2,7 +2,9 @@
  * Checks the text dump writers and readers against exact file contents, both by writing images and
  * comparing the text and by feeding handmade text to the readers. A file starts with width, height
  * and channel count, followed by one line of values per image row. Calls report 1 for success and
- * 0 for failure. The tests share a fixture that gives each of them a temporary directory and
+ * 0 for failure. Images are addressed through their region of interest, so the region tests work on
+ * the inner part of a larger image and also check what surrounds it.
+ * The tests share a fixture that gives each of them a temporary directory and
  * deletes the paths it handed out. The log test also changes the working directory of the whole
  * process and has to restore it.
  */
@@ -71,6 +73,61 @@
     std::vector<std::string> files_;
 };
 
+// Element i of row y becomes 20 * y + i, so each value tells its place in the whole image.
+template <class T, int C>
+void numberImage(IMG<T, C>& img)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int i = 0; i < img.width * C; ++i)
+            img.row(y)[i] = static_cast<T>(20 * y + i);
+}
+
+// Every element of the whole image, row by row. A float holds each byte and short exactly.
+template <class T, int C>
+std::vector<float> elements(const IMG<T, C>& img)
+{
+    std::vector<float> all;
+    for (int y = 0; y < img.height; ++y)
+        all.insert(all.end(), img.row(y), img.row(y) + img.width * C);
+    return all;
+}
+
+// Narrows the region of a fresh image to the 2x2 pixels that start at (1, 1).
+template <class T, int C>
+void insetRoi(IMG<T, C>& img)
+{
+    img.shiftRoi(1, 1);
+    img.roiWidth = 2;
+    img.roiHeight = 2;
+}
+
+// Runs `read` on the inner 2x2 region of a numbered 4x4 image. Each path in `bad` must be refused
+// without changing any element. Then `good` must store `region`, given row by row, in the region
+// and leave the border around it alone.
+template <class Image, class Read>
+void checkRegionReader(const char* name, Read read, const std::vector<std::string>& bad,
+                       const std::string& good, const std::vector<float>& region)
+{
+    SCOPED_TRACE(name);
+    Image img(4, 4);
+    numberImage(img);
+    insetRoi(img);
+    std::vector<float> expected = elements(img);
+    for (const std::string& p : bad) {
+        EXPECT_EQ(read(p.c_str(), &img), 0) << p;
+        EXPECT_EQ(elements(img), expected) << p;
+    }
+    // An image row is as long as two region rows, and the border pixel on the left is as long as
+    // half a region row.
+    const int perRow = static_cast<int>(region.size()) / 2;
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(region.begin() + y * perRow, perRow,
+                    expected.begin() + (2 * y + 2) * perRow + perRow / 2);
+    EXPECT_EQ(read(good.c_str(), &img), 1);
+    EXPECT_EQ(elements(img), expected);
+    EXPECT_TRUE(img.guardIntact());
+}
+
 } // namespace
 
 TEST_F(DebugText, WritersProduceTheExactTextFormat)
@@ -99,9 +156,7 @@
             g.row(y)[x] = static_cast<unsigned char>(10 * y + x);
     // Each value encodes its place as 10 * y + x, so a region starting at (1, 1) must print 11 12
     // and 21 22.
-    g.shiftRoi(1, 1);
-    g.roiWidth = 2;
-    g.roiHeight = 2;
+    insetRoi(g);
     const std::string pg = path("g.txt");
     ASSERT_EQ(writeTxt_8u(pg.c_str(), &g), 1);
     EXPECT_EQ(contents(pg), "2 2 1\n11 12 \n21 22 \n");
@@ -123,6 +178,48 @@
     EXPECT_EQ(contents(pp), "2 1 2\n1.000000e+00 1.000000e+03 2.000000e+00 4.000000e+00 \n");
 
     EXPECT_EQ(writeTxt_32f("/nonexistent-dir/x.txt", &f), 0);
+}
+
+TEST_F(DebugText, WritersPrintOnlyTheRegion)
+{
+    GIMG<float> f(4, 4), b(4, 4);
+    IMG3<float> c3(4, 4);
+    IMG3<unsigned char> rgb(4, 4);
+    GIMG<short> s(4, 4);
+    const auto prepare = [](auto& img) {
+        numberImage(img);
+        insetRoi(img);
+    };
+    prepare(f);
+    prepare(b);
+    prepare(c3);
+    prepare(rgb);
+    prepare(s);
+    // The second plane gets values of its own, so that the two planes can be told apart.
+    b.roiRow(0)[0] = 1; b.roiRow(0)[1] = 2; b.roiRow(1)[0] = 3; b.roiRow(1)[1] = 4;
+    GIMG<float>* planes[2] = {&f, &b};
+    const auto writePlanes = [](const char* p, GIMG<float>** imgs) {
+        return writeTxtPlanes_32f(p, imgs, 2);
+    };
+
+    const auto written = [this](const char* name, auto write, auto* img) {
+        const std::string p = path(name);
+        EXPECT_EQ(write(p.c_str(), img), 1) << name;
+        return contents(p);
+    };
+    // One-channel regions start at element 1 of a row, three-channel regions at element 3.
+    EXPECT_EQ(written("s.txt", writeTxt_16s, &s), "2 2 1\n21 22 \n41 42 \n");
+    EXPECT_EQ(written("rgb.txt", writeTxt_8u_C3, &rgb),
+              "2 2 3\n23 24 25 26 27 28 \n43 44 45 46 47 48 \n");
+    EXPECT_EQ(written("f.txt", writeTxt_32f, &f),
+              "2 2 1\n2.100000e+01 2.200000e+01 \n4.100000e+01 4.200000e+01 \n");
+    EXPECT_EQ(written("c3.txt", writeTxt_32f_C3, &c3),
+              "2 2 3\n"
+              "2.300000e+01 2.400000e+01 2.500000e+01 2.600000e+01 2.700000e+01 2.800000e+01 \n"
+              "4.300000e+01 4.400000e+01 4.500000e+01 4.600000e+01 4.700000e+01 4.800000e+01 \n");
+    EXPECT_EQ(written("planes.txt", writePlanes, planes),
+              "2 2 2\n2.100000e+01 1.000000e+00 2.200000e+01 2.000000e+00 \n"
+              "4.100000e+01 3.000000e+00 4.200000e+01 4.000000e+00 \n");
 }
 
 TEST_F(DebugText, WriteThenReadGivesTheValuesBack)
@@ -283,7 +380,46 @@
                 ASSERT_EQ(img.row(y)[x], 7.0f) << c.name;
     }
     IMG3<float> img(1, 1);
+    numberImage(img);
+    const std::vector<float> before = elements(img);
     EXPECT_EQ(readTxt_32f_C3(path("missing.txt").c_str(), &img), 0);
+    EXPECT_EQ(elements(img), before);
+}
+
+TEST_F(DebugText, CheckingReadersFillTheRegionOrNothing)
+{
+    const std::string one = fileWith("one.txt", "2 2 1\n1 2\n3 4\n");
+    const std::string three = fileWith("three.txt", "2 2 3\n1 2 3 4 5 6\n7 8 9 10 11 12\n");
+    const std::string missing = path("missing.txt");
+    // The "whole" files are complete and match the 4x4 image, but not its 2x2 region.
+    const std::string row = "1 2 3 4 5 6 7 8 9 10 11 12\n";
+    const std::vector<std::string> badOne = {
+        three, missing,
+        fileWith("whole1.txt", "4 4 1\n1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n"),
+        fileWith("short1.txt", "2 2 1\n1 2\n3\n"),
+        fileWith("garbled1.txt", "2 2 1\n1 2\nx 4\n"),
+    };
+    const std::vector<std::string> badThree = {
+        one, missing,
+        fileWith("whole3.txt", "4 4 3\n" + row + row + row + row),
+        fileWith("short3.txt", "2 2 3\n1 2 3 4 5 6\n7 8\n"),
+        fileWith("garbled3.txt", "2 2 3\n1 2 3 4 5 6\n7 x 9 10 11 12\n"),
+    };
+    checkRegionReader<GIMG<unsigned char>>("8u_C1", readTxt_8u_C1, badOne, one, {1, 2, 3, 4});
+    checkRegionReader<GIMG<short>>("16s", readTxt_16s, badOne, one, {1, 2, 3, 4});
+    const std::vector<float> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    checkRegionReader<IMG3<unsigned char>>("8u_C3", readTxt_8u_C3, badThree, three, all);
+    checkRegionReader<IMG3<float>>("32f_C3", readTxt_32f_C3, badThree, three, all);
+
+    // Channel 2 is read here, which the one-channel file does not have.
+    checkRegionReader<GIMG<float>>(
+        "channel", [](const char* p, GIMG<float>* img) { return readTxtChannel_32f(p, img, 2); },
+        badThree, three, {2, 5, 8, 11});
+    // -2 is limited to -1 before scaling, which gives -32767.
+    checkRegionReader<GIMG<short>>(
+        "32f16s", [](const char* p, GIMG<short>* img) { return readTxt_32f16s(p, img, 2); },
+        badThree, fileWith("unit.txt", "2 2 3\n9 0.5 9 9 -0.25 9\n9 0 9 9 -2 9\n"),
+        {16383, -8191, 0, -32767});
 }
 
 TEST_F(DebugText, FitReadFillsTheOverlapAndZeroesTheRest)
@@ -311,10 +447,17 @@
     EXPECT_EQ(h.row(2)[1], -1.0f);
     EXPECT_EQ(h.roiRow(0)[0], 1.0f);
     EXPECT_EQ(h.roiRow(1)[1], 5.0f);
+    EXPECT_EQ(elements(h), (std::vector<float>{-1, -1, -1, -1,
+                                               -1, -1, -1, -1,
+                                               -1, -1, 1, 2,
+                                               -1, -1, 4, 5}));
     EXPECT_TRUE(h.guardIntact());
 
     GIMG<float> s(3, 3);
+    numberImage(s);
+    const std::vector<float> before = elements(s);
     // Zero filling covers only rows outside the file's stated size. This header promises nine
-    // values and four follow, so the read fails.
+    // values and four follow, so the read fails and must not have zeroed or filled anything.
     EXPECT_EQ(readTxtFit_32f(fileWith("fitshort.txt", "3 3 1\n1 2 3\n4\n").c_str(), &s), 0);
-}
+    EXPECT_EQ(elements(s), before);
+}
